The payment for a receipt can be settled against an amount that is no longer the one owed. If another workstation alters the account's amount while the payment boxes are up, the account is still marked PG with the fine worked out from the old amount, and the user learns nothing. Such a payment should be refused, telling the user the old and the new amount, with nothing charged. Also, when the account can no longer be found after the boxes of a payment or of a new due date, the user should be told that nothing was stored, instead of the action ending silently.

takePayment reads the account into `before`, derives `due` from it, and then waits on input boxes that can stay open for as long as the user likes. After them it seeks the row again, opens a Transaction and reads the record a second time into `now`. The existing comment there says why: another workstation may have taken the payment in the meantime. However, the only comparison made between the two readings is whether an unpaid account has become paid. The amount in `now` is never compared with the amount the user was asked about.

That matters because the fine and the lower limit of the charge both rest on the first reading. Say the account holds 100,00 and the user types 112,50, so `p.fine` is 12,50. While the form of payment is being asked, another workstation corrects the amount to 150,00. With the present lines the account is not paid in either reading, so the method goes on to `t.edit()`, writes over the corrected amount with 112,50 and marks the account PG. A debt of 150,00 is closed for less than it was, although a charge below the amount due is meant to be turned away. If the correction goes down to 80,00, the charge is high enough, but the stored fine is 12,50 when the real difference is 32,50.

With the new lines, both examples stop at a comparison of `now.amount` with `due`. The transaction is rolled back, the user reads that the amount went from R$ 100,00 to R$ 150,00 (or to R$ 80,00) and that nothing was charged, and the method answers `std::nullopt`. The header already gives that as the answer when nothing was paid, so the caller needs no change. When the user tries again, the method reads the account afresh and works from the new amount.

I considered recomputing the fine from `now.amount` and carrying on. That would repair the 80,00 case, but the user has agreed a figure with the person paying on the basis of the old amount, and in the 150,00 case there is no valid fine to compute. Asking for the amount again from inside the transaction is worse, because the area's write lock would be held while a box waits. Refusing with a clear notice is also what this code already does when the account turns out to be paid elsewhere, so the two cases behave alike.

The order of the two checks is important. A payment taken on another computer writes its own charged amount into the same field, so it often changes the amount as well. The paid-elsewhere check therefore stays first, and its notice, with the date and the amount paid, still wins for an account that was unpaid before. The new check covers what remains: an unpaid account whose amount was corrected, and an already paid account that the user chose to charge again but whose amount has changed since the question. The comment above the first check says that only a change from unpaid to paid is refused, which stops being true, so I reword it.

A record without an amount counts as zero due, and I keep that reading on both sides by using `value_or(Cents())`. An amount that goes from missing to a stored zero is therefore not treated as a change, since the fine would be the same. `Cents` compares whole cents, so no rounding of the stored number can cause a false refusal.

The second gap is the seek after the boxes. When it finds no account, takePayment returns `std::nullopt` and redate returns false, both without a word, so a user who has just typed a date or an amount may believe it was stored. Both now show one shared notice. It says the account was not found and may have been deleted on another computer, because a failed seek does not prove the cause. The return values stay as they are, and an answer in redate that does not read as a date still ends without a notice.

A test should use a dialog double that changes the store while the form of payment is being asked. With 100,00 altered to 150,00, it should expect no payment, the stored amount still 150,00, the position not PG, and the notice naming both amounts. Further cases should alter a field other than the amount and see the payment go through, pay the account elsewhere and see the existing notice, and delete the account during the box in both takePayment and redate.

@@ -3,8 +3,9 @@
  * the field of the account whose code that row's code cell shows. Deletion, re-dating and payment
  * ask the user through dialogs before writing. Every write first seeks the account by that code,
  * and the paths with dialogs seek again after the last one, so they act on the account the row
- * shows at that moment. Store failures and refused amounts are logged, any pending edit is
- * cancelled and a notice is shown.
+ * shows at that moment. Re-dating and payment write nothing, and say so, when that account is gone
+ * by then; so does a payment whose account changed its amount meanwhile. Store failures and
+ * refused amounts are logged, any pending edit is cancelled and a notice is shown.
  */
 #include "accountsedit.h"
 
@@ -26,6 +27,10 @@
     QStringLiteral("Algo de errado aconteceu , favor verificar os dados .");
 const QString kNoReceiptRow =
     QStringLiteral("Para ter acesso ao recibo primeiro clique em cima da conta desejada.");
+// The account was there before the boxes and is not found after them.
+const QString kGoneMeanwhile =
+    QStringLiteral("Esta conta não foi mais encontrada, pode ter sido apagada em outro "
+                   "computador. Nada foi gravado.");
 
 // Thrown when a typed cell cannot become its field; caught with the store's failures. It
 // carries the message the user is told, when it has one of its own.
@@ -67,6 +72,13 @@
     return QStringLiteral(
                "Esta conta já foi paga %1.\r\n\r\nCobrar novamente e emitir outro recibo ?")
         .arg(PaymentTold(r));
+}
+
+// Names both amounts, so that the user knows what to charge when trying again.
+QString AmountChangedNotice(Cents asked, Cents stored) {
+    return QStringLiteral("O valor desta conta acaba de ser alterado em outro computador, "
+                          "de R$ %1 para R$ %2. Nada foi cobrado.")
+        .arg(asked.format(Cents::Grouped), stored.format(Cents::Grouped));
 }
 
 QString PaidElsewhereNotice(const AccountRecord &r) {
@@ -259,8 +271,10 @@
         if (!d.isValid())
             return false;
         // The answer may have been typed while another workstation changed the table.
-        if (!seekRow(row))
+        if (!seekRow(row)) {
+            m_services.dialogs.message(kGoneMeanwhile);
             return false;
+        }
         Transaction tx(t);
         t.edit();
         t.setValue(AccountField::DataPag1, d);
@@ -376,16 +390,29 @@
         p.amount = charged;
         p.fine = charged - due;
         p.form = form;
-        if (!seekRow(row))
-            return std::nullopt;
+        if (!seekRow(row)) {
+            m_services.dialogs.message(kGoneMeanwhile);
+            return std::nullopt;
+        }
         Transaction tx(t);
-        // Another workstation may have taken the payment while the boxes were up.
+        // Another workstation may have taken the payment, or altered the amount, while the boxes
+        // were up.
         const AccountRecord now = ReadAccount(t);
-        // Only a change from unpaid to paid is refused. When the user chose to charge an already
-        // paid account again, the new payment is written over the earlier one.
+        // A change from unpaid to paid is refused. When the user chose to charge an already paid
+        // account again, being paid is no obstacle and the new payment is written over the
+        // earlier one. This check comes first, as a payment taken elsewhere may also have
+        // changed the amount.
         if (!IsPaid(before) && IsPaid(now)) {
             tx.rollback();
             m_services.dialogs.message(PaidElsewhereNotice(now));
+            return std::nullopt;
+        }
+        // The charge was accepted and the fine computed against the amount read before the boxes,
+        // so neither holds for another amount.
+        const Cents dueNow = now.amount.value_or(Cents());
+        if (dueNow != due) {
+            tx.rollback();
+            m_services.dialogs.message(AmountChangedNotice(due, dueNow));
             return std::nullopt;
         }
         t.edit();
